The desktop player tests leave part of the player's controls unproven. The walking check skips D, the left arrow and the down arrow. No test presses Page Down, and no test turns the mouse wheel past a height limit. The tests also discard whether a phone height report says that the phone moved or was held at a limit. A broken binding or limit could therefore go unnoticed. Please cover all eight walking keys, the four height keys, the wheel at both limits, and what is reported while the phone moves, rests and is held at a limit.

The walking check runs a table of five cases: W, the up arrow, S, A and the right arrow. D, the left arrow and the down arrow are not in the table, although its own comment says that the left arrow walks to the left. The runner maps both WASD and the arrows onto the "Horizontal" and "Vertical" axes, so there are eight bindings, and three of them can break without this check failing.

The height controls have a similar gap. EditorPlayer binds E and PageUp to raising the phone, Q and PageDown to lowering it, and the mouse wheel to both. The existing height test turns the wheel by 2 and then by -4 notches, holds Q down to the lowest height and holds PageUp up to the highest. PageDown is not pressed there, and the wheel never meets a limit.

The third gap is in the fixture. The ShowPhoneHeight link takes a height and an unnamed bool, and it passes only the height on to the overlay. The bool has a documented meaning in ARScreens: hasMoved is false when the phone was held at a limit instead of changing height. Because the link throws the value away, no test that uses this fixture can check it.

For the walking keys, the remedy is simply three more rows. The loop body already handles any direction: it requires more than 0.1 m along the expected axis, less than 0.02 m across it, and no change of height. The down arrow needs the pair (0, -1), the left arrow (-1, 0) and D (1, 0). I also reword the comment so that it names all eight keys.

The height keys need a measurement much like WalkWith: note the position, press the key, run for 300 milliseconds, release it, run two frames and take the difference. WalkWith turns that difference into the player's own frame, which is of no use for a vertical move. I therefore move the press and the measurement into MoveWith, which returns the displacement in the world, and let WalkWith project its result onto right and ahead. The directions are still read before the key goes down, so the walking results keep their meaning.

Copying the press-and-release sequence into the new test is the alternative, but then two copies of the same timing would have to stay in step. Using HoldKeys is also possible. It suits combinations of held keys better than one isolated press, and it would still leave the measuring to each caller.

The wheel event is built by a lambda local to the existing height test. A second test now needs it, so it becomes PushWheel, beside the other functions that push SDL events. It fills in the same fields and makes the same assertion. The existing test calls it with the same 2 and -4 notches, and its expectations stay as they are.

For the reports, the link now stores the height and hasMoved in heightReport and increments heightReportCount before it calls the overlay as before. I considered a vector of all reports, but frames here run uncapped and a held key probably reports on every frame. The checks need only the latest report and whether any new one came. A count with the last value answers both, and nobody has to call back() on a container that may be empty.

The key test goes through E, Q, PageUp and PageDown in that order. Up and down alternate, so the phone stays well clear of its limits. Take PageDown held for 300 milliseconds at heightSpeed 1.0: the phone should sink by roughly 0.3 m. Under the present lines that press never happens, so a missing mapping passes. Under the new lines a missing mapping gives a move of 0, which fails the requirement of more than 0.05 m in the expected direction.

I keep that threshold well below 0.3 m because the test runs on the real clock, possibly with software rendering. An exact distance would test the machine and not the binding. The horizontal components are a different matter: they should be zero whatever the timing, so I hold x and z to within 1e-4 m.

The same test then checks the report. At least one must arrive during the press, the last one must carry the phone's actual height, and it must say that the phone moved. After the release, five more frames must bring no further report and no further movement. That follows from the link's documented purpose, since a resting phone has neither changed height nor been held at a limit.

For the wheel I use 30 notches, which is 3 m at heightPerNotch 0.1 and more than the 2 m between 0.3 m and 2.3 m. Starting from about 1.4 m, an upward turn must stop at exactly 2.3 m, and the overlay must show "2.3 m". One more notch the same way must leave the phone there. Two notches back must then bring it to 2.1 m at once. If the surplus were remembered, the phone would still be stuck at the limit, so this step separates a clamped position from a clamped display. The downward case runs from 2.1 m to 0.3 m and back up to 0.5 m.

Holding a key at a limit is already set up in the existing height test, so I put the hasMoved checks there instead of repeating waits of 1.5 and 2.3 seconds. While Q is still held at the lowest height, the last report must carry that height with hasMoved false, and the same goes for PageUp at the highest. These checks cannot pass on the default value of the record: on the way to each limit the phone really moves, so reports with hasMoved true should come first. I do not make the same hasMoved claim for a single wheel notch at a limit, because the documentation speaks of being held there.

All of this remains inside the tests, and the production code needs no change. The new tests open with NORVANE_RUN_WITH_DISPLAY like the others, so without a display they run again under Xvfb, and the name passed to the macro has to match the test exactly. What still has to be checked is that the timing margins are comfortable on a slow machine. They are of the same order as those the walking check already relies on.

@@ -73,6 +73,15 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
+// Positive notches turn the wheel away from the user.
+void PushWheel(int notches) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = notches;
+    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
 struct DesktopPlayerTest : ::testing::Test {
     void SetUp() override {
         if (DesktopRunner::WhyNoWindow()) {
@@ -98,7 +107,11 @@
         }
         // The guidance links of the game scene, without its screens.
         ARScreens::Links links;
-        links.ShowPhoneHeight = [this](float height, bool) { overlay->ShowPhoneHeight(height); };
+        links.ShowPhoneHeight = [this](float height, bool hasMoved) {
+            heightReport = {height, hasMoved};
+            ++heightReportCount;
+            overlay->ShowPhoneHeight(height);
+        };
         links.ShowTargetGuidance = [this](const ARScreens::TargetGuidance& guidance) {
             overlay->ShowTargetGuidance({guidance.Target, guidance.Player, guidance.Reach});
         };
@@ -122,18 +135,25 @@
         }
     }
 
+    // How far the player moves in the world while the key is held for a
+    // moment (metres).
+    Vector3 MoveWith(SDL_Scancode scancode) {
+        const Transform& body = player->transform();
+        const Vector3 start = body.position();
+        PushKey(scancode, true);
+        RunFor(std::chrono::milliseconds(300));
+        PushKey(scancode, false);
+        runner->RunFrames(2);
+        return body.position() - start;
+    }
+
     // The walk while the key is held, in the player's own frame as it was:
     // x to its right, z ahead (metres).
     Vector3 WalkWith(SDL_Scancode scancode) {
         const Transform& body = player->transform();
-        const Vector3 start = body.position();
         const Vector3 forward = glm::normalize(Vector3{body.Forward().x, 0.0f, body.Forward().z});
         const Vector3 right{forward.z, 0.0f, -forward.x}; // left-handed, y up
-        PushKey(scancode, true);
-        RunFor(std::chrono::milliseconds(300));
-        PushKey(scancode, false);
-        runner->RunFrames(2);
-        const Vector3 moved = body.position() - start;
+        const Vector3 moved = MoveWith(scancode);
         return {glm::dot(moved, right), moved.y, glm::dot(moved, forward)};
     }
 
@@ -160,11 +180,20 @@
     ChallengeMonitor* area{nullptr};
     GuidanceOverlay* overlay{nullptr};
     std::map<SDL_Scancode, bool> held;
+
+    // What the player last reported of the phone's height, and how often.
+    struct HeightReport {
+        float height{0.0f}; // metres above the floor
+        bool hasMoved{false};
+    };
+    HeightReport heightReport;
+    int heightReportCount{0};
 };
 
 TEST_F(DesktopPlayerTest, KeysWalkTheMouseTurnsAndTheFloorIsHit) {
     NORVANE_RUN_WITH_DISPLAY("DesktopPlayerTest.KeysWalkTheMouseTurnsAndTheFloorIsHit");
-    // W and the up arrow walk ahead, A and the left arrow to the left, level.
+    // W, S, A and D walk ahead, back, left and right, level; so do the up,
+    // down, left and right arrows.
     struct Case {
         SDL_Scancode scancode;
         float right;
@@ -172,7 +201,9 @@
     };
     for (const Case& c :
          {Case{SDL_SCANCODE_W, 0, 1}, Case{SDL_SCANCODE_UP, 0, 1}, Case{SDL_SCANCODE_S, 0, -1},
-          Case{SDL_SCANCODE_A, -1, 0}, Case{SDL_SCANCODE_RIGHT, 1, 0}}) {
+          Case{SDL_SCANCODE_DOWN, 0, -1}, Case{SDL_SCANCODE_A, -1, 0},
+          Case{SDL_SCANCODE_LEFT, -1, 0}, Case{SDL_SCANCODE_D, 1, 0},
+          Case{SDL_SCANCODE_RIGHT, 1, 0}}) {
         const Vector3 walked = WalkWith(c.scancode);
         const std::string name = SDL_GetScancodeName(c.scancode);
         EXPECT_GT(walked.x * c.right + walked.z * c.ahead, 0.1f) << name;
@@ -295,24 +326,75 @@
     EXPECT_LE(player->Position().y, player->highestHeight);
 }
 
+TEST_F(DesktopPlayerTest, EachHeightKeyMovesThePhoneStraightUpOrDownAndReportsIt) {
+    NORVANE_RUN_WITH_DISPLAY(
+        "DesktopPlayerTest.EachHeightKeyMovesThePhoneStraightUpOrDownAndReportsIt");
+    struct Case {
+        SDL_Scancode scancode;
+        float up;
+    };
+    // Up and down in turn, so that the phone stays clear of its limits.
+    for (const Case& c : {Case{SDL_SCANCODE_E, 1}, Case{SDL_SCANCODE_Q, -1},
+                          Case{SDL_SCANCODE_PAGEUP, 1}, Case{SDL_SCANCODE_PAGEDOWN, -1}}) {
+        const std::string name = SDL_GetScancodeName(c.scancode);
+        const int reportsBefore = heightReportCount;
+        const Vector3 moved = MoveWith(c.scancode);
+        EXPECT_GT(moved.y * c.up, 0.05f) << name;
+        EXPECT_NEAR(moved.x, 0.0f, 1e-4f) << name;
+        EXPECT_NEAR(moved.z, 0.0f, 1e-4f) << name;
+        EXPECT_GT(heightReportCount, reportsBefore) << name;
+        EXPECT_TRUE(heightReport.hasMoved) << name;
+        EXPECT_FLOAT_EQ(heightReport.height, player->Position().y) << name;
+
+        // Released: it stays where it is, and there is nothing to report.
+        const Vector3 resting = player->Position();
+        const int reportsAtRest = heightReportCount;
+        runner->RunFrames(5);
+        EXPECT_EQ(player->Position(), resting) << name;
+        EXPECT_EQ(heightReportCount, reportsAtRest) << name;
+    }
+}
+
+TEST_F(DesktopPlayerTest, TheWheelStopsAtTheHeightLimitsAndTurnsBackAtOnce) {
+    NORVANE_RUN_WITH_DISPLAY("DesktopPlayerTest.TheWheelStopsAtTheHeightLimitsAndTurnsBackAtOnce");
+    const UI::Text& label = *overlay->heightText;
+    struct Case {
+        int direction; // 1: up, -1: down
+        float limit;
+        const char* shown;
+    };
+    for (const Case& c :
+         {Case{1, player->highestHeight, "2.3 m"}, Case{-1, player->lowestHeight, "0.3 m"}}) {
+        // Further than the whole range between the limits.
+        PushWheel(30 * c.direction);
+        runner->RunFrames(2);
+        EXPECT_FLOAT_EQ(player->Position().y, c.limit);
+        EXPECT_FLOAT_EQ(heightReport.height, c.limit);
+        EXPECT_TRUE(label.gameObject().activeInHierarchy()) << c.shown;
+        EXPECT_NE(label.text().find(c.shown), std::string::npos) << label.text();
+        PushWheel(c.direction);
+        runner->RunFrames(2);
+        EXPECT_FLOAT_EQ(player->Position().y, c.limit);
+
+        // The notches beyond the limit are not owed on the way back.
+        PushWheel(-2 * c.direction);
+        runner->RunFrames(2);
+        const float back = 2.0f * static_cast<float>(c.direction) * player->heightPerNotch;
+        EXPECT_NEAR(player->Position().y, c.limit - back, 1e-4f) << c.shown;
+    }
+}
+
 TEST_F(DesktopPlayerTest, TheWheelAndKeysMoveThePhoneWithinItsHeightsAndShowIt) {
     NORVANE_RUN_WITH_DISPLAY(
         "DesktopPlayerTest.TheWheelAndKeysMoveThePhoneWithinItsHeightsAndShowIt");
-    const auto wheel = [](int notches) {
-        SDL_Event event{};
-        event.type = SDL_MOUSEWHEEL;
-        event.wheel.y = notches;
-        event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-    };
     const float start = player->Position().y;
-    wheel(2);
+    PushWheel(2);
     runner->RunFrames(2);
     EXPECT_NEAR(player->Position().y, start + 2.0f * player->heightPerNotch, 1e-4f);
     const UI::Text& label = *overlay->heightText;
     EXPECT_TRUE(label.gameObject().activeInHierarchy());
     EXPECT_NE(label.text().find("1.6 m"), std::string::npos) << label.text();
-    wheel(-4);
+    PushWheel(-4);
     runner->RunFrames(2);
     EXPECT_NEAR(player->Position().y, start - 2.0f * player->heightPerNotch, 1e-4f);
 
@@ -320,9 +402,14 @@
     HoldKeys({SDL_SCANCODE_Q});
     RunFor(std::chrono::milliseconds(1500));
     EXPECT_FLOAT_EQ(player->Position().y, player->lowestHeight);
+    // The key is still down: the report says that the limit holds the phone.
+    EXPECT_FLOAT_EQ(heightReport.height, player->lowestHeight);
+    EXPECT_FALSE(heightReport.hasMoved);
     HoldKeys({SDL_SCANCODE_PAGEUP});
     RunFor(std::chrono::milliseconds(2300));
     EXPECT_FLOAT_EQ(player->Position().y, player->highestHeight);
+    EXPECT_FLOAT_EQ(heightReport.height, player->highestHeight);
+    EXPECT_FALSE(heightReport.hasMoved);
     HoldKeys({});
     // And goes away once the phone stays put.
     RunFor(std::chrono::milliseconds(1800));
